When a check on what a screen reader finds fails, the message only says that a condition was false. It does not say whether the control is missing, has another role or has lost its name, so the reader has to search the walk by hand. The check on the order of focus events is worse: one event that is not heard makes every later item fail too. A failed check for a control or a focus event should say what was wanted and what was read in its place, and one missed event should count once. No existing check may become weaker.

The tests compare text that a walker prints, one line per control, with the role, the name and the description separated by bars. The main check is `lists`, which builds `role | name | description`, looks for a line that starts with it and returns a plain `bool`. That answer is right, but it is all the caller gets. When it is false, `EXPECT_TRUE` can only print the expression and the word false.

That is a poor message for this kind of test, because a control can be wrong in several ways. A button may read as a check box, a field may have lost its name, a description may have changed its wording, or the control may be gone. Each of these has a different cause in the program, and today they all look the same. The walk itself probably goes to the test's output as well, but then somebody has to search it for the one line that matters.

The order check in the entry test has a real flaw on top of this. It keeps an index `at` into `heard` and moves it forward until an event contains the next expected item. If an item is never heard, `at` runs to `heard.size()` and stays there. Every later item then fails `EXPECT_LT` as well, even if its event is in the list.

Take the seven expected items and suppose that only `list item | Empty | Entry 3` is not announced. Under the present lines the first two items pass and the remaining five fail, each with its own "not heard in order" message. Four of those five messages are false leads. With the new check there is one failure. It names the Entry 3 item, says that it was due after the Entry 2 item, and shows the events that came after Entry 2.

googletest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(lists(...))` stays valid wherever it stands, and text streamed after it still works. I therefore keep the name and the parameters of `lists` and change only its return type. Callers that I do not rewrite get the better message for free.

I considered parsing the walk into a structure with a field for each column. It would look tidier, but it would rest on details of the walker's format that the present checks do not pin down, such as what it prints for an empty last column. The prefix comparison on a trimmed line is known to fit the program's output, so I keep it exactly. The new code reads the lines more closely only to explain a failure, where a wrong guess costs clarity but not correctness.

The choice of lines to show needs some thought. The most useful ones carry the wanted name under any role, because they reveal a changed role or description at once. If there are none, the lines of the wanted role come next, since a renamed control is among them. If both are empty, the message says that nothing like it was read. `linesLike` makes this choice and `notRead` writes the text.

As an example, take a walk that contains `push button | Save |  | focusable` and a check for a check box named Save. The present `lists` returns false and nothing more. The new one also fails, but its message gives the wanted `check box | Save | ` and then the push button line under "read instead". If the check asks for a text field named Email and the only text line is the one for Name, the message shows the Name line.

Some windows have very many items of one role: the data set has thirty slots per group and a hundred groups. A message that listed all of them would be as hard to read as the walk. So `notRead` shows the first twelve lines and gives the number of the others. With fifteen candidate lines, that means twelve lines and "and 3 more".

Several tests loop over names of one role and call `lists` for each. The loops are correct and do print the missing name, but each repeats the same conversion and the same streamed label. `listsEach` takes the names together and joins the messages of those that are missing. It still looks at every name, so a second missing field is not hidden behind the first. The optional description applies to each name, which the radio buttons of the sync window need.

Three checks use regular expressions, because they look at states or at the labelling control: the focused header, the focused group and the drop-downs of the column window. They become `listsLike`, which takes the role, a pattern for the rest of the line, and a word that marks the lines worth showing on failure. For the two focus checks that word is "focused", so the message shows where the focus really is. For the drop-downs it is "labelled by". The patterns keep their content, and the role must now stand at the start of the line, which is slightly stricter than before.

The order check becomes `heardInOrder`. It compares with the same `contains`, so other events may still come between the expected ones. I also move past an event once it has matched. Today `at` stays on the matched event, so in principle one event could answer for two items. The seven expected items all differ in role, name or entry number, so the stricter rule does not change the result of this test.

The messages are now behaviour of their own, and no passing window test would ever exercise them. A small test without a display can pin them down on a fixed piece of walk text. It should cover a name found under another role, an unknown name, an unknown role, several names with two missing, the limit of twelve, a focus that is elsewhere, and a missed event followed by one that was heard. All of these follow from the text in the test alone, so it needs no window and no accessibility bus.

I leave the checks on a window's own role and caption as they are. They depend on the line having no indentation, while the new functions trim it, so moving them over would weaken them. The only new header is `<string>`, for the joined messages in `listsEach`. Nothing outside the tests changes, and no check accepts a walk that it refuses today.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -106,15 +107,115 @@
   char *argv[2] = {programName, nullptr};
 };
 
-// One line of the walk for a role and a name, as the walker prints it.
-bool lists(const QString &walk, const QString &role, const QString &name, const QString &description = {}) {
+// The lines of a walk without their indentation.
+QStringList linesOf(const QString &walk) {
+  QStringList lines;
+  for (const QString &line : walk.split('\n')) lines << line.trimmed();
+  return lines;
+}
+
+// The lines that tell most about a control that was not found: those with
+// its name, whatever their role, or else those of its role.
+QStringList linesLike(const QStringList &lines, const QString &role, const QString &name) {
+  const QStringList named = lines.filter(QStringLiteral(" | ") + name + QStringLiteral(" | "));
+  if (!named.isEmpty()) return named;
+  QStringList sameRole;
+  for (const QString &line : lines)
+    if (line.startsWith(role + QStringLiteral(" | "))) sameRole << line;
+  return sameRole;
+}
+
+// A failed check: what was wanted and the first of the `lines` read in its
+// place. Of a long list (slots, groups) only the number of the rest is told.
+::testing::AssertionResult notRead(const QString &wanted, const QStringList &lines) {
+  constexpr qsizetype kShown = 12;
+  auto result = ::testing::AssertionFailure() << "not read: " << qPrintable(wanted);
+  if (lines.isEmpty()) return result << "\n  nor anything like it";
+  result << "\n  read instead:";
+  for (const QString &line : lines.mid(0, kShown)) result << "\n    " << qPrintable(line);
+  if (lines.size() > kShown) result << "\n    and " << (lines.size() - kShown) << " more";
+  return result;
+}
+
+// One line of the walk for a role and a name, as the walker prints it; the
+// description may go on after `description`.
+::testing::AssertionResult lists(const QString &walk, const QString &role, const QString &name,
+                                 const QString &description = {}) {
   const QString start = role + QStringLiteral(" | ") + name + QStringLiteral(" | ") + description;
-  for (const QString &line : walk.split('\n'))
-    if (line.trimmed().startsWith(start)) return true;
-  return false;
+  const QStringList lines = linesOf(walk);
+  for (const QString &line : lines)
+    if (line.startsWith(start)) return ::testing::AssertionSuccess();
+  return notRead(start, linesLike(lines, role, name));
+}
+
+// The same for several names of one role; a failure tells every missing one.
+::testing::AssertionResult listsEach(const QString &walk, const QString &role, const QStringList &names,
+                                     const QString &description = {}) {
+  std::string missing;
+  for (const QString &name : names)
+    if (const auto one = lists(walk, role, name, description); !one) missing.append("\n").append(one.message());
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+// A line of `role` that goes on as the pattern `rest` says. A failure shows
+// the lines with `sign` in them, such as those that have the focus.
+::testing::AssertionResult listsLike(const QString &walk, const QString &role, const QString &rest,
+                                     const QString &sign) {
+  const QString start = QStringLiteral("^") + QRegularExpression::escape(role) + QStringLiteral(" \\| ");
+  const QStringList lines = linesOf(walk);
+  if (!lines.filter(QRegularExpression(start + rest)).isEmpty()) return ::testing::AssertionSuccess();
+  return notRead(role + QStringLiteral(" | ") + rest, lines.filter(sign));
+}
+
+// Whether the events name the expected items in this order, with anything
+// else between. Only the first item missed is told, with what came instead.
+::testing::AssertionResult heardInOrder(const QStringList &heard, const QStringList &expected) {
+  qsizetype next = 0; // the first event after the last item found
+  QString after;
+  for (const QString &item : expected) {
+    qsizetype at = next;
+    while (at < heard.size() && !heard[at].contains(QStringLiteral(" | ") + item)) ++at;
+    if (at == heard.size()) return notRead(item + after, heard.mid(next));
+    next = at + 1;
+    after = QStringLiteral(" (after ") + item + QStringLiteral(")");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(WalkChecks, AFailedCheckTellsWhatWasReadInstead) {
+  const QString walked = QStringLiteral("dialog | Sample |  | active\n"
+                                        "  text | Name |  | focusable\n"
+                                        "  push button | Save |  | focusable,focused\n");
+  const QString text = QStringLiteral("text");
+  EXPECT_TRUE(lists(walked, text, QStringLiteral("Name")));
+  EXPECT_STREQ(lists(walked, QStringLiteral("check box"), QStringLiteral("Save")).message(),
+               "not read: check box | Save | \n  read instead:\n    push button | Save |  | focusable,focused");
+  EXPECT_STREQ(lists(walked, text, QStringLiteral("Email")).message(),
+               "not read: text | Email | \n  read instead:\n    text | Name |  | focusable");
+  EXPECT_STREQ(lists(walked, QStringLiteral("slider"), QStringLiteral("Volume")).message(),
+               "not read: slider | Volume | \n  nor anything like it");
+
+  const auto each = listsEach(walked, text, {QStringLiteral("Email"), QStringLiteral("Name"), QStringLiteral("Notes")});
+  EXPECT_FALSE(each);
+  const QString missing = QString::fromUtf8(each.message());
+  EXPECT_EQ(missing.count(QStringLiteral("not read: ")), 2) << "Email and Notes, not Name";
+
+  EXPECT_STREQ(listsLike(walked, text, QStringLiteral("Name .*focused"), QStringLiteral("focused")).message(),
+               "not read: text | Name .*focused\n  read instead:\n    push button | Save |  | focusable,focused");
+  const QString many = QString::fromUtf8(notRead(text, QStringList(15, QStringLiteral("line"))).message());
+  EXPECT_TRUE(many.endsWith(QStringLiteral("\n    and 3 more")));
+
+  // The second of three is not heard: the third is not blamed for it.
+  const QStringList heard{QStringLiteral("EVENT | text | Name"), QStringLiteral("EVENT | text | Email")};
+  EXPECT_TRUE(heardInOrder(heard, {QStringLiteral("text | Name"), QStringLiteral("text | Email")}));
+  EXPECT_STREQ(heardInOrder(heard, {QStringLiteral("text | Name"), QStringLiteral("text | Phone"),
+                                    QStringLiteral("text | Email")})
+                   .message(),
+               "not read: text | Phone (after text | Name)\n  read instead:\n    EVENT | text | Email");
+}
 
 TEST_F(AccessibilityWalk, TheMainWindowIsAFrameAndItsSlotsReadNameNumberAndEmail) {
   const QString listed = walk(QStringLiteral("the main window"));
@@ -132,8 +233,9 @@
   const QString listed = walkWith(editor);
   EXPECT_TRUE(
       listed.contains(QRegularExpression(QStringLiteral("^dialog \\| +Contact"), QRegularExpression::MultilineOption)));
-  for (const char *field : {"Name", "Phone Number", "Email", "Notes"})
-    EXPECT_TRUE(lists(listed, QStringLiteral("text"), QString::fromLatin1(field))) << field;
+  EXPECT_TRUE(listsEach(listed, QStringLiteral("text"),
+                        {QStringLiteral("Name"), QStringLiteral("Phone Number"), QStringLiteral("Email"),
+                         QStringLiteral("Notes")}));
   EXPECT_TRUE(
       lists(listed, QStringLiteral("push button"), QStringLiteral("Print the notes (P: portrait, L: landscape)")));
   EXPECT_TRUE(lists(listed, QStringLiteral("scroll bar"), QStringLiteral("Notes scroll bar")));
@@ -153,8 +255,8 @@
   ASSERT_NE(label, nullptr);
   EntryEditor entryEditor(entry, *label, editor, *edit);
   const QString listed = walkWith(entryEditor);
-  for (const char *field : {"Name", "Phone Number", "Email"})
-    EXPECT_TRUE(lists(listed, QStringLiteral("text"), QString::fromLatin1(field))) << field;
+  EXPECT_TRUE(listsEach(listed, QStringLiteral("text"),
+                        {QStringLiteral("Name"), QStringLiteral("Phone Number"), QStringLiteral("Email")}));
   entryEditor.close();
   editor.closeEditor();
 }
@@ -174,8 +276,8 @@
   const QString optionsListed = walkWith(options);
   EXPECT_TRUE(lists(optionsListed, QStringLiteral("check box"), QStringLiteral("On"), QStringLiteral("Quick Help")));
   // The captions that run on in dots are read without them; shown, they keep them.
-  for (const char *caption : {"Quick Help", "Minimize after dialing"})
-    EXPECT_TRUE(lists(optionsListed, QStringLiteral("label"), QString::fromLatin1(caption))) << caption;
+  EXPECT_TRUE(listsEach(optionsListed, QStringLiteral("label"),
+                        {QStringLiteral("Quick Help"), QStringLiteral("Minimize after dialing")}));
   EXPECT_FALSE(optionsListed.contains(QStringLiteral("..."))) << "no dots are read";
   EXPECT_EQ(options.findChild<QLabel *>(QStringLiteral("HelponoffText"))->text(),
             QStringLiteral("Quick Help......................................"));
@@ -209,8 +311,8 @@
   QTest::keyClick(edit->windowHandle(), Qt::Key_Down);
   QTest::keyClick(edit->windowHandle(), Qt::Key_Up);
   const QString onHeader = walk(QStringLiteral("the main window on a header"));
-  EXPECT_TRUE(onHeader.contains(
-      QRegularExpression(QStringLiteral("list item \\| [^|]*\\| Column 1 header \\| focusable,focused"))))
+  EXPECT_TRUE(listsLike(onHeader, QStringLiteral("list item"),
+                        QStringLiteral("[^|]*\\| Column 1 header \\| focusable,focused"), QStringLiteral("focused")))
       << "the header the keyboard is on reads as the focused item";
   edit->hide();
 
@@ -253,10 +355,10 @@
   EXPECT_TRUE(lists(listed, QStringLiteral("text"), QStringLiteral("Search"),
                     QStringLiteral("Search names, numbers and groups")));
   EXPECT_TRUE(lists(listed, QStringLiteral("tree"), QStringLiteral("Recently deleted contacts")));
-  for (const char *cell : {"Charles Babbage", "Grace Hopper", "Deleted"})
-    EXPECT_TRUE(lists(listed, QStringLiteral("table cell"), QString::fromLatin1(cell))) << cell;
-  for (const char *button : {"Restore", "Restore all of this action"})
-    EXPECT_TRUE(lists(listed, QStringLiteral("push button"), QString::fromLatin1(button))) << button;
+  EXPECT_TRUE(listsEach(listed, QStringLiteral("table cell"),
+                        {QStringLiteral("Charles Babbage"), QStringLiteral("Grace Hopper"), QStringLiteral("Deleted")}));
+  EXPECT_TRUE(listsEach(listed, QStringLiteral("push button"),
+                        {QStringLiteral("Restore"), QStringLiteral("Restore all of this action")}));
   kept.close();
 }
 
@@ -277,8 +379,9 @@
   QTest::keyClick(&picker, Qt::Key_Down);
   const QString pickerListed = walk(QStringLiteral("the group picker"));
   EXPECT_TRUE(lists(pickerListed, QStringLiteral("list"), QStringLiteral("Groups")));
-  EXPECT_TRUE(pickerListed.contains(
-      QRegularExpression(QStringLiteral("list item \\| Group 1[,:][^|]*\\|[^|]*\\| focusable,focused,selected"))))
+  EXPECT_TRUE(listsLike(pickerListed, QStringLiteral("list item"),
+                        QStringLiteral("Group 1[,:][^|]*\\|[^|]*\\| focusable,focused,selected"),
+                        QStringLiteral("focused")))
       << "the group the arrows are on reads as the list's focused item";
   picker.close();
 }
@@ -305,15 +408,15 @@
   const QString csvListed = walkWith(columns);
   // Each drop-down reads by its value and the file's column it maps.
   for (const char *column : {"Name", "Phone", "Column 3", "Notes"})
-    EXPECT_TRUE(csvListed.contains(QRegularExpression(QStringLiteral("combo box \\|.*\\| labelled by ") + column + "$",
-                                                      QRegularExpression::MultilineOption)))
+    EXPECT_TRUE(listsLike(csvListed, QStringLiteral("combo box"),
+                          QStringLiteral(".*\\| labelled by ") + column + "$", QStringLiteral("labelled by")))
         << column;
   columns.reject();
 
   GlobalForm change(session, *edit);
   const QString changeListed = walkWith(change);
-  for (const char *ok : {"OK, change the number", "OK, change the address"})
-    EXPECT_TRUE(lists(changeListed, QStringLiteral("push button"), QString::fromLatin1(ok))) << ok;
+  EXPECT_TRUE(listsEach(changeListed, QStringLiteral("push button"),
+                        {QStringLiteral("OK, change the number"), QStringLiteral("OK, change the address")}));
   change.close();
 }
 
@@ -331,12 +434,11 @@
   // test it says there is none.
   EXPECT_TRUE(
       lists(listed, QStringLiteral("notification"), QStringLiteral("No test yet"), QStringLiteral("Test result")));
-  for (const char *set : {"Private contacts", "Common contacts"})
-    EXPECT_TRUE(
-        lists(listed, QStringLiteral("radio button"), QString::fromLatin1(set), QStringLiteral("Keeps in step")))
-        << set;
-  for (const char *button : {"Test", "Save", "Cancel"})
-    EXPECT_TRUE(lists(listed, QStringLiteral("push button"), QString::fromLatin1(button))) << button;
+  EXPECT_TRUE(listsEach(listed, QStringLiteral("radio button"),
+                        {QStringLiteral("Private contacts"), QStringLiteral("Common contacts")},
+                        QStringLiteral("Keeps in step")));
+  EXPECT_TRUE(listsEach(listed, QStringLiteral("push button"),
+                        {QStringLiteral("Test"), QStringLiteral("Save"), QStringLiteral("Cancel")}));
   sync.reject();
 }
 
@@ -366,12 +468,8 @@
       QStringLiteral("text | Email | "),
       QStringLiteral("list item | Dora | Entry 3, number 555 22, no email"),
   };
-  qsizetype at = 0;
-  for (const QString &item : expected) {
-    // In this order, with anything else (the window's own focus) between.
-    while (at < heard.size() && !heard[at].contains(QStringLiteral(" | ") + item)) ++at;
-    EXPECT_LT(at, heard.size()) << "not heard in order: " << qPrintable(item);
-  }
+  // In this order, with anything else (the window's own focus) between.
+  EXPECT_TRUE(heardInOrder(heard, expected));
   EXPECT_FALSE(editor.isVisible()) << "Escape closed the editor";
   const ContactRecord saved = readContact(folder(), 0, 0);
   EXPECT_EQ(ansi::trimRight(ansi::shownText(saved.extra[2].name)), "Dora");
